ReturnString builds a full temporary copy of its text on every call, just to put a terminator behind it. That happens even when the caller only asks for the size, passes invalid arguments or offers a buffer that is too short, so the copy is thrown away unused. Asking for the size first and fetching the text second is the normal way to call these functions, so the work is done twice.

ReturnString should hand out terminated text without allocating memory. Return values, error codes, the untouched short buffer and the results of ReturnUnits and ReturnBytes must stay as they are.

ReturnString differs from ReturnUnits in one respect: it owes the caller a terminator. At present it gets one by constructing a std::u16string named withEnd from the view, pushing a zero unit onto it, and passing a view of that string to Deliver. Deliver then treats the zero like any other unit, which is why the reported size comes out right.

The cost lies in the order of the work. The string is built before Deliver has looked at out or outLength, so every outcome pays for it. A size query needs nothing but a number, yet it copies the whole text first. A negative outLength, a null buffer with a non-zero outLength and a buffer that is too short all end in a return of 0, and the copy is discarded each time. Even on success the units are copied twice, once into withEnd and once into the caller's buffer.

This matters because of how the function is used. The date and time formatting, the locale information and the locale name functions all return their text through ReturnString, and their callers probably follow the usual pattern of asking for the size first and fetching the text afterwards. Each such pair builds the temporary string twice. For anything beyond a very short text that normally means heap memory, and push_back may have to grow a string that was sized for the text alone.

Take the text "German (Germany)", which has 16 units, with outLength 0. Today the 16 units are copied into withEnd, the zero is appended, and Deliver returns 17 from the size of that string. With the new code Deliver computes 16 plus 1 and returns 17 without touching a unit. If the caller then passes a buffer of 17 units, the text goes directly into it and the zero lands at index 16.

The smaller example in the existing comment shows the boundary. "de" needs 3 units, so with outLength 2 the call fails with ERROR_INSUFFICIENT_BUFFER and returns 0 both before and after the change. The comparison still happens before anything is written, so neither letter reaches the buffer. With outLength 3 the buffer receives both letters and the zero, and the result is 3.

The natural place for the terminator is Deliver itself. I could instead let ReturnString check its own arguments and write the zero after calling Deliver with one unit less, but that gets awkward quickly. An outLength of 1 would become 0, which Deliver reads as a size query, and the returned size would need correcting on some paths but not on failure. Keeping one template in charge of all the checks avoids a second set of rules that could drift from the first.

I express the choice as a small enumeration, Ending, and not as a bool. A bare true at the end of a call with four arguments says nothing to a reader, while Ending::Terminator does. I also leave out a default value, so ReturnUnits and ReturnBytes state Ending::None and it is plain that they copy the text as it is. The enumeration stays in the unnamed namespace, and the three public signatures keep their form, so nothing has to change for callers.

The upper limit needs care. Today the size that is compared with INT32_MAX already includes the terminator, because it is part of withEnd. If the comparison kept using text.size() alone, a terminated text of exactly INT32_MAX units would pass and the size would no longer fit into int. I therefore subtract the terminator from the limit, so that this text still fails with ERROR_INSUFFICIENT_BUFFER. Subtracting from the limit also means that no addition takes place before the check has succeeded. For ReturnUnits and ReturnBytes the subtracted value is 0, so their limit is the same as before.

There is one less obvious property of the temporary string: it makes ReturnString safe when the text already lies in the caller's buffer, because the units are saved before anything is written. Once the copy is direct, std::copy is no longer good enough, since it does not allow the destination to start inside the source range. std::char_traits has a move function that permits overlap for both character types, so I use that. I do not know of a caller that relies on this, but losing the property silently would be a poor trade for saving an allocation.

For the same reason the terminator has to be written after the text has been moved. Suppose the buffer holds "xde" and the view covers "de" from index 1, with outLength 3. The move puts "de" at the start, and then the zero overwrites index 2. Writing the zero first would destroy the "e" before it was read. An empty text is harmless: zero units are moved, the terminator goes to index 0, and the size is 1.

On the include side, std::copy is the reason for the algorithm header here, and it goes away. I include the string header directly because std::char_traits is now named in this code. The comment at the top should also say that the shared template adds the terminator, since that explains why Deliver has an option at all.

Tests should pin down the results that must not move: "de" with outLength 0, 2 and 3, an empty text with outLength 0 and 1, and a null buffer with a positive outLength. The short-buffer case should fill the buffer with a marker first and check that it survives. An overlapping call like the "xde" one deserves its own case, as does ReturnUnits with an exactly fitting buffer to show that no zero is added. The absence of allocation can be checked with a counting operator new around a size query for a long text.

@@ -3,12 +3,13 @@
  * and reads and writes UTF-16 code points. The Input functions return views into the caller's
  * memory without copying, so a view is good only while that memory is. The Return functions share
  * one template, which makes size queries, bad arguments and short buffers behave alike for both
- * character widths.
+ * character widths. That template also writes the terminator which ReturnString adds, directly into
+ * the caller's buffer, so the Return functions need no memory of their own.
  */
 #include "platform/locale/locale_internal.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/errors.h"
 
@@ -46,39 +47,54 @@
 
 namespace {
 
+// What the caller's buffer receives behind the text.
+enum class Ending {
+    None,        // Nothing: the text is the whole result.
+    Terminator,  // One zero unit, which counts towards the size.
+};
+
+// Allocates nothing, so a size query or a refused call costs no copy of the text. The text may
+// overlap the buffer.
 template <typename Char>
-int Deliver(std::basic_string_view<Char> text, Char* out, int outLength) {
+int Deliver(std::basic_string_view<Char> text, Char* out, int outLength, Ending ending) {
     if (outLength < 0 || (out == nullptr && outLength != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The size is reported as int, so a longer text has to fail before the cast.
-    if (text.size() > size_t(INT32_MAX)) {
+    const size_t endUnits = ending == Ending::Terminator ? 1 : 0;
+    // The size is reported as int and includes the terminator, so a longer text has to fail before
+    // the cast. The limit is lowered instead of raising the size, which leaves nothing to overflow.
+    if (text.size() > size_t(INT32_MAX) - endUnits) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const int size = int(text.size());
+    const int size = int(text.size() + endUnits);
     if (outLength == 0) return size;
     // Checked before the copy, so a short buffer is left untouched.
     if (outLength < size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(text.begin(), text.end(), out);
+    // move allows the text to lie in the buffer itself. The terminator comes last, because its place
+    // may hold a unit of such a text until then.
+    std::char_traits<Char>::move(out, text.data(), text.size());
+    if (ending == Ending::Terminator) out[text.size()] = Char();
     return size;
 }
 
 }  // namespace
 
-int ReturnUnits(std::u16string_view text, LPWSTR out, int outLength) { return Deliver(text, out, outLength); }
+int ReturnUnits(std::u16string_view text, LPWSTR out, int outLength) {
+    return Deliver(text, out, outLength, Ending::None);
+}
 
-int ReturnBytes(std::string_view text, LPSTR out, int outLength) { return Deliver(text, out, outLength); }
+int ReturnBytes(std::string_view text, LPSTR out, int outLength) {
+    return Deliver(text, out, outLength, Ending::None);
+}
 
 int ReturnString(std::u16string_view text, LPWSTR out, int outLength) {
     // The terminator counts towards the size: "de" needs 3 units.
-    std::u16string withEnd(text);
-    withEnd.push_back(u'\0');
-    return Deliver(std::u16string_view(withEnd), out, outLength);
+    return Deliver(text, out, outLength, Ending::Terminator);
 }
 
 char32_t NextCodePoint(std::u16string_view text, size_t& i) {
